The generator can only write uncompressed variables, so readers of version 7.3 files have no fixture for zlib-compressed data. Let it also write a compressed counterpart. Running it with `-z` should produce `matio73z.mat`, holding the same variables as the ordinary file, plus some arrays large enough that a misplaced or missing block of data shows up as wrong values. A row count after `-z` should give a large compressed file whose elements can likewise be told apart. Without `-z`, the output file name, contents and lack of compression must stay as they are.

`Write` is the function that hands a variable to the library, and it passes `MAT_COMPRESSION_NONE` as a constant. `main` creates `matio73.mat` and sends its variables through `Write`, so nothing it produces is compressed. In a version 7.3 file, compression is not a small detail. Such files are HDF5 underneath, and HDF5 applies its deflate filter only to datasets that are stored in chunks. A reader therefore takes a different path for compressed data than for one contiguous block. A reader tested only on the present output never goes through chunk lookup or inflation.

The need is for the same content in a different storage form. If the compressed file holds the variables that `WriteNumbers` and `WriteStructures` already write, a test can expect the same values from both files, and any difference points at the storage. That rules out a separate set of functions for the compressed case, because two lists of variables would drift apart. It also rules out adding compressed variables to `matio73.mat`, since a test that lists the contents of that file would then see more names than it expects.

So the compression has to reach `Write` from `main`. A global variable would do it, but then the result of `Write` would depend on something its call does not show. An extra parameter on `Write` would have to be repeated at every call. I prefer a small struct, `File`, that pairs the `mat_t` handle with a `matio_compression` value. `WriteNumbers` and `WriteStructures` then take a `const File &` that is still called `file`, so their `Write(file, ...)` calls compile unchanged. Inside `Write` only the two arguments to `Mat_VarWrite` differ, and the exit with status 1 on a failed write stays.

Compressing the existing variables is not enough, because they are tiny. The `m` variable has twelve elements, and `sa` is a 2 by 2 structure array. Each of these probably fits in a single chunk, so a reader that gets the order of chunks wrong would still pass. The compressed file therefore needs some larger arrays, and their values must expose a mistake. An array of equal values would not, because swapping two of its chunks changes nothing.

For the double arrays I use the values 1, 2, 3 and so on, produced by a helper called `CountUp` on top of `std::iota`. Each element then equals its linear index counted from 1. The array `ck` is 300 by 400, so in column-major order element (2,1) is 2, element (1,2) is 301 and the last element is 120000. The array `ck3` is 50 by 60 by 40, also 120000 elements, and it covers chunks with a third dimension. How the library divides these arrays into chunks is its own choice. I expect more than one chunk at this size, but that should be checked with an HDF5 tool on the finished file.

A third array, `cki`, holds 16-bit integers, because filters such as deflate work on bytes and a reader could assume eight bytes per element. The type cannot hold 120000 distinct values, so the values have to repeat. Each element is its zero-based index modulo 1009, minus 500, which gives the range -500 to 508 and includes negative numbers. Since 1009 is prime and there are only 400 columns, no two columns start with the same value. Element (1,1) is -500, element (1,2) is -200 and the last one is 437.

These three arrays belong only in the compressed file, so `main` calls `WriteChunks` only when compression is on. In the uncompressed file they would add about two megabytes and change its list of variables, with no new storage form to show for it.

The command line needs care because `main` currently treats any first argument as a row count. Running `./a.out -z` today passes `-z` to `std::strtoull`, which finds no digits and returns 0. The program then overwrites `matio73.mat` with a single empty variable called `large`. With the option recognised, the same command writes `matio73z.mat` with the small variables and the three larger arrays, and leaves `matio73.mat` alone. I accept `-z` only as the first argument, which keeps the parsing to one comparison and an index, `next`, for where a row count would stand.

The row count works with the option too. Today `./a.out -z 5` ignores the 5 and again writes the empty `large`. With the option it writes `large` to `matio73z.mat` with the values 1, 2, 3, 4, 5. The plain `./a.out 5` still writes five ones to `matio73.mat` without compression. I keep the ones there on purpose, because whoever uses that large file probably expects them. In the compressed version ones would be the worst choice, since they shrink to almost nothing and hide chunks in the wrong order.

A row count of 0 after `-z` gives an empty vector from `CountUp`, so `large` has dimensions 0 by 1, just as it has without the option. The temporary vector passed to `MakeDoubles` lives until the end of the full expression that contains the `Write` call, so choosing between the two vectors with a conditional expression adds no lifetime problem. If creating the file fails, `main` still returns 1, now after testing `file.handle`.

Some comments have to follow. The usage line at the top must describe `-z` and the second file name, the comment on `Write` can no longer say that it writes without compression, and the one on the row count must say which values each mode gives. I also avoid claiming that each dataset ends up chunked. The library decides that for each variable, and an empty array or a cell's references may well be stored differently.

A test on the new file should first compare the shared variables with their counterparts in the ordinary file. It should then check all elements of `ck`, `ck3` and `cki` against their formulas, not just the corners, because a fault in a middle chunk leaves the corners correct. For the plain mode, the thing to pin down is that the names and values in `matio73.mat` are the same as before and that running with `-z` does not touch it.

@@ -1,12 +1,22 @@
-// Writes matio73.mat, of version 7.3: g++ -std=c++20 matfiles.cpp -lmatio && ./a.out [ROWS], with a row count a large file.
+// Writes matio73.mat, of version 7.3: g++ -std=c++20 matfiles.cpp -lmatio && ./a.out [-z] [ROWS], with a row count a
+// large file. With -z it writes matio73z.mat instead, with zlib compression and, unless there is a row count, with
+// some larger arrays besides the variables of matio73.mat.
 #include <matio.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// An open MAT file, with the compression to ask for when a variable is written to it.
+struct File {
+    mat_t *handle;
+    matio_compression compression;
+};
 
 // Wraps Mat_VarCreate, passing sizes.size() as the rank and the vector's array as the dimensions.
 // The cast drops const because the library takes a plain void pointer. Options carries flags such
@@ -31,12 +41,12 @@
                                static_cast<unsigned>(fields.size()));
 }
 
-// Writes without compression and ends the process with status 1 on the first failure, so a run
+// Writes with the file's compression and ends the process with status 1 on the first failure, so a run
 // that returns 0 wrote every variable. The variable is freed here, so each one is passed to Write
 // once.
-void Write(mat_t *file, matvar_t *variable)
+void Write(const File &file, matvar_t *variable)
 {
-    if (Mat_VarWrite(file, variable, MAT_COMPRESSION_NONE) != 0)
+    if (Mat_VarWrite(file.handle, variable, file.compression) != 0)
         std::exit(1);
     Mat_VarFree(variable);
 }
@@ -45,7 +55,7 @@
 // is 10, 20, 30 and the first row is 10, 1, 2, 3.
 const std::vector<double> Matrix = {10, 20, 30, 1, 4, 7, 2, 5, 8, 3, 6, 9};
 
-void WriteNumbers(mat_t *file)
+void WriteNumbers(const File &file)
 {
     Write(file, MakeDoubles("m", {3, 4}, Matrix));
     Write(file, MakeDoubles("times", {1, 3}, {1, 2, 4}));
@@ -71,7 +81,7 @@
     Write(file, Make("lg", MAT_C_UINT8, MAT_T_UINT8, {1, 2}, truths, MAT_F_LOGICAL));
 }
 
-void WriteStructures(mat_t *file)
+void WriteStructures(const File &file)
 {
     // The inner structure has no name of its own because it is stored as field "t" of "s".
     matvar_t *inner = MakeStructure(nullptr, {1, 1}, {"v"});
@@ -93,21 +103,50 @@
     Write(file, Make("ce", MAT_C_CELL, MAT_T_CELL, {1, 2}, cells));
 }
 
+// Returns 1, 2, 3 and so on, so each element equals its own linear index counted from 1.
+std::vector<double> CountUp(std::size_t size)
+{
+    std::vector<double> values(size);
+    std::iota(values.begin(), values.end(), 1.0);
+    return values;
+}
+
+// Meant for a compressed file, where the library can split large variables into chunks. The values
+// differ from place to place, so a chunk that a reader misplaces or leaves out gives wrong values.
+void WriteChunks(const File &file)
+{
+    Write(file, MakeDoubles("ck", {300, 400}, CountUp(300 * 400)));
+    Write(file, MakeDoubles("ck3", {50, 60, 40}, CountUp(50 * 60 * 40)));
+    // Two-byte elements from -500 to 508. They repeat after 1009 elements, a prime number, so no two
+    // of the 400 columns are alike.
+    std::vector<std::int16_t> shorts(300 * 400);
+    for (std::size_t i = 0; i < shorts.size(); ++i)
+        shorts[i] = static_cast<std::int16_t>(static_cast<int>(i % 1009) - 500);
+    Write(file, Make("cki", MAT_C_INT16, MAT_T_INT16, {300, 400}, shorts.data()));
+}
+
 }  // namespace
 
 int main(int count, char **arguments)
 {
-    mat_t *file = Mat_CreateVer("matio73.mat", nullptr, MAT_FT_MAT73);
-    if (file == nullptr)
+    const bool compressed = count > 1 && std::string_view(arguments[1]) == "-z";
+    // The row count, if there is one, comes after the option.
+    const int next = compressed ? 2 : 1;
+    const File file = {Mat_CreateVer(compressed ? "matio73z.mat" : "matio73.mat", nullptr, MAT_FT_MAT73),
+                       compressed ? MAT_COMPRESSION_ZLIB : MAT_COMPRESSION_NONE};
+    if (file.handle == nullptr)
         return 1;
-    if (count > 1) {
-        // The argument is read as a decimal row count, and the file holds that many ones.
-        const std::size_t rows = std::strtoull(arguments[1], nullptr, 10);
-        Write(file, MakeDoubles("large", {rows, 1}, std::vector<double>(rows, 1)));
+    if (count > next) {
+        // The argument is read as a decimal row count. The file holds that many ones or, if it is
+        // compressed, the numbers from 1 up to the row count.
+        const std::size_t rows = std::strtoull(arguments[next], nullptr, 10);
+        Write(file, MakeDoubles("large", {rows, 1}, compressed ? CountUp(rows) : std::vector<double>(rows, 1)));
     } else {
         WriteNumbers(file);
         WriteStructures(file);
+        if (compressed)
+            WriteChunks(file);
     }
     // The result of Mat_Close becomes the exit status.
-    return Mat_Close(file);
+    return Mat_Close(file.handle);
 }
